Several tests in ReopeningTest first bring a client into the same state: one failed open has closed it, and a second failure, from inside the hook, still waits for the next pass. Each test spells out that set-up by hand, and only some of them confirm the state before going on. The check that a further pass adds no close is repeated in the same way. Please have these tests share the set-up and the check, so that each body shows only what is particular to it. Test names stay, and no existing check may be lost or weakened.

The tests about a pending failure all begin with the same steps. They set client.mOpen to a lambda that calls OpenInVain(client), call OpenInVain(client) once themselves, and then set client.mOpen to nullptr. The first failure closes the client at once, while the failure that the lambda causes from inside the hook is left for the next pass. Three tests contain these three statements word for word, the destroyed socket test has the first two through a pointer, and TheLastFailureIsReportedOnce has a variant that opens twice.

The repetition hides what each test is about. In ASocketThatIsOpenAgainHearsNothingOfTheFailure the interesting statement is the successful client.Open on acceptor.Port(), yet it comes fourth, after three statements of preparation. A reader also has to work out why mOpen is cleared straight after the call, and none of the copies explains it. Clearing it matters because a hook that kept opening would produce further closes, and the counts would then no longer belong to the failure under test.

There is a small gap as well. These tests assume that the client has counted exactly one close when the preparation ends, but they do not check it there. If the failure inside the hook were reported at once, AClosedSocketHearsNothingOfAFailureBefore would only notice at its check for two closes after client.Close(). The message would then point at the closing step, although the preparation had already gone wrong.

I put the preparation into a static function of the fixture, LeaveFailurePending, next to OpenInVain, which it uses. It sets mOpen, opens in vain, clears mOpen and then expects mCloses to be 1. A plain function fits better than a client held as a fixture member. The tests that need something else, such as the one that destroys its client through a unique_ptr, can go on creating their own object, and no test receives a client that it does not use.

The variant with two opens inside the hook differs only in a count, so the function takes a second parameter, reopens, with a default of 1. TheLastFailureIsReportedOnce passes 2, and the number then states the point of the test directly. I considered passing the whole lambda instead, but every caller would have to write OpenInVain(client) again, which is the text I want to be rid of. The lambda captures client and reopens by reference. That is safe because mOpen is cleared before the function returns, so no reference to the parameter outlives the call.

The second repeated piece is the ending. ASocketThatWasOpenIsToldOfItsEndWithinTheHook and two of the pending failure tests expect two closes, run one pass and expect two closes again. ExpectClosesStayAt does that with the client and the expected count. It cannot be static, because it calls Pass(), which works on the application of the fixture. It takes the client by const reference, since it only reads mCloses.

For TheLastFailureIsReportedOnce the present lines run two passes and look at mCloses only once, expecting 2. Under the new lines, LeaveFailurePending(client, 2) expects 1, one Pass() delivers the pending failure, and ExpectClosesStayAt(client, 2) expects 2 both before and after the second pass. The sequence 1, 2, 2 is now pinned, where before only the last value was. A failure that arrived one pass late would satisfy the old check but not the new one. The stricter form is sound because dorn::NextPass::Request promises one call at the start of the next pass. I adjust the comment above the test so that it says what each of the two passes does.

For ASocketThatIsOpenAgainHearsNothingOfTheFailure the values are the same as before. The set-up leaves mCloses at 1, the successful Open does not change it, and the pass keeps it at 1. After client.Close() the count is 2, and it is still 2 after another pass. The present lines check 1 after the first pass, and 2 before and after the second. The new lines check all of that, and they also check 1 after the set-up and again just before the first pass. Both extra checks must hold, because a counter that only rises and reads 1 after the pass cannot have been higher earlier.

ASocketThatWasGivenADescriptorHearsNothingOfTheFailure shares only the set-up. It deliberately drives its pass through dorn::NextPass::Run on the list, and ExpectClosesStayAt would replace that with a full pass of the application. I leave those statements as they are. In AClosedSocketHearsNothingOfAFailureBefore the check that client.Close() returns 0 also stays in the test, because the other tests that call Close() do not check its result, and I do not want the shared function to claim more than they do.

ADestroyedSocketIsForgotten changes in one detail. Today mOpen is still set when the client is destroyed, whereas the shared set-up clears it first. The test does not depend on that. The failure is still pending when client.reset() runs, and the following pass must not touch the object. If the pass did call something on the freed client, a sanitizer would report it whether mOpen was empty or not.

One cost of shared checks is that a failing EXPECT_EQ names a line inside the fixture instead of a line in the test. I accept that here. The test name is still printed, and where ExpectClosesStayAt is called twice in one test, the expected values 1 and 2 tell the two calls apart. A SCOPED_TRACE at each call would bring back part of the clutter I am removing.

I do not convert the first test of the fixture or the datagram test, as their hooks have to keep opening across passes, so clearing mOpen early would defeat them. No new test is needed, since this is a change to the tests themselves, and the counts they pin are the ones listed above. The helpers need no further include, because they use only Stubborn, OpenInVain, Pass and the EXPECT_EQ macro, all of which the tests here already use.

@@ -58,6 +58,25 @@
     // Open itself.
     client.Open("255.255.255.255", 9, 3000);
   }
+
+  // Opens `client` in vain and has its hook do the same `reopens` times. The first failure closes
+  // at once (mCloses 1); the one from inside the hook waits for the next pass. After that the hook
+  // opens nothing more, so a later close comes from the pending failure or from the test itself.
+  static void LeaveFailurePending(Stubborn<KZClientSocket>& client, int reopens = 1) {
+    client.mOpen = [&] {
+      for (int i = 0; i < reopens; ++i) OpenInVain(client);
+    };
+    OpenInVain(client);
+    client.mOpen = nullptr;
+    EXPECT_EQ(client.mCloses, 1);
+  }
+
+  // Expects `closes` closes so far, and that one more pass adds none.
+  void ExpectClosesStayAt(const Stubborn<KZClientSocket>& client, int closes) {
+    EXPECT_EQ(client.mCloses, closes);
+    Pass();
+    EXPECT_EQ(client.mCloses, closes);
+  }
 };
 
 // The first failure happens outside the hook and closes at once (mCloses 1). Each reopen from
@@ -77,19 +96,13 @@
   Pass();
 }
 
-// Two failed opens inside one hook leave a single pending failure. After two passes mCloses is 2,
-// not 3.
+// Two failed opens inside one hook leave a single pending failure. The first pass reports it
+// (mCloses 2), and the second adds nothing.
 TEST_F(ReopeningTest, TheLastFailureIsReportedOnce) {
   Stubborn<KZClientSocket> client(kLogSize, &mLog, List());
-  client.mOpen = [&] {
-    OpenInVain(client);
-    OpenInVain(client);
-  };
-  OpenInVain(client);
-  client.mOpen = nullptr;
-  Pass();
-  Pass();
-  EXPECT_EQ(client.mCloses, 2);
+  LeaveFailurePending(client, 2);
+  Pass();
+  ExpectClosesStayAt(client, 2);
 }
 
 // Within its hook another socket's failure is nothing special, and within that one's the first's
@@ -129,10 +142,8 @@
     EXPECT_EQ(client.mCloses, 2);
   };
   OpenInVain(client);
-  EXPECT_EQ(client.mCloses, 2);
   EXPECT_EQ(client.mDeepest, 2);
-  Pass();
-  EXPECT_EQ(client.mCloses, 2);
+  ExpectClosesStayAt(client, 2);
 }
 
 // The first failure closes at once; the reopen from the hook is deferred to the pass, so mCloses
@@ -155,8 +166,7 @@
   // The hook's reopen leaves a failure pending for the next pass. The socket is destroyed before
   // that pass, which must then deliver nothing to it.
   auto client = std::make_unique<Stubborn<KZClientSocket>>(kLogSize, &mLog, List());
-  client->mOpen = [&] { OpenInVain(*client); };
-  OpenInVain(*client);
+  LeaveFailurePending(*client);
   client.reset();
   Pass();
 }
@@ -216,16 +226,11 @@
 TEST_F(ReopeningTest, ASocketThatIsOpenAgainHearsNothingOfTheFailure) {
   const TcpAcceptor acceptor;
   Stubborn<KZClientSocket> client(kLogSize, &mLog, List());
-  client.mOpen = [&] { OpenInVain(client); };
-  OpenInVain(client);
-  client.mOpen = nullptr;
+  LeaveFailurePending(client);
   client.Open("127.0.0.1", acceptor.Port(), 3000);
-  Pass();
-  EXPECT_EQ(client.mCloses, 1);
-  client.Close();
-  EXPECT_EQ(client.mCloses, 2);
-  Pass();
-  EXPECT_EQ(client.mCloses, 2);
+  ExpectClosesStayAt(client, 1);
+  client.Close();
+  ExpectClosesStayAt(client, 2);
 }
 
 // Same case as the previous test, but the new descriptor comes through Create, and the pass is
@@ -233,9 +238,7 @@
 TEST_F(ReopeningTest, ASocketThatWasGivenADescriptorHearsNothingOfTheFailure) {
   const TcpAcceptor acceptor;
   Stubborn<KZClientSocket> client(kLogSize, &mLog, List());
-  client.mOpen = [&] { OpenInVain(client); };
-  OpenInVain(client);
-  client.mOpen = nullptr;
+  LeaveFailurePending(client);
   client.Create(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), 3000);
   client.SetAutoDelete(0);
   mApp.WakeUp();
@@ -250,14 +253,10 @@
 // before is never delivered.
 TEST_F(ReopeningTest, AClosedSocketHearsNothingOfAFailureBefore) {
   Stubborn<KZClientSocket> client(kLogSize, &mLog, List());
-  client.mOpen = [&] { OpenInVain(client); };
-  OpenInVain(client);
-  client.mOpen = nullptr;
+  LeaveFailurePending(client);
   client.SetFD(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_EQ(client.Close(), 0);
-  EXPECT_EQ(client.mCloses, 2);
-  Pass();
-  EXPECT_EQ(client.mCloses, 2);
+  ExpectClosesStayAt(client, 2);
 }
 
 }  // namespace
